When a setup wizard test fails, the output rarely shows what went wrong. Checks that join two button states or two choices, or add up three counters, do not say which part was wrong, and the rate text check reports only a position. Nothing shows the pages the wizard went through or the hooks it called beforehand. A failing test should name the offending value and print the wizard's course, the prompts it asked and the store's top-level keys. Passing tests should print nothing extra, and what the tests require must stay the same.

The fixture's hooks are where the wizard reports to the test, and at present they keep very little. `RewriteIntegration` and `ReloadPriceResults` only increment a counter, `AskLeave` counts and answers, and `Closed` appends a bool to `ClosedWith`. These are enough for the checks but say nothing about order or time. If `Rewrites` ends up as 2 instead of 1, the number alone does not tell whether the second rewrite came before the update or at the end.

The `Changed` hook is not filled at all. `TSetupWizardHooks` declares it as the one told whenever the page or the buttons' state changed, which is exactly the information missing from a failure. The checks compare `wizard->Page()` with a `P` value, and since `TSetupPage` is a scoped enum, gtest probably prints both sides as raw bytes. A reader then has to decode the page and guess how the wizard got there.

Some checks also hide their own cause. `EXPECT_TRUE(wizard->BackEnabled() && wizard->NextEnabled())` covers two buttons with one result. The two `EXPECT_FALSE` checks joined with `||` do the same on the updating and ready pages, and so does `wizard->Lan && wizard->UseProxy` for the incomplete proxy. `EXPECT_EQ(Rewrites + Reloads + Updates, 0)` merges three unrelated hooks into one sum.

Take the regional page with Back enabled and Next disabled. Today the joined check reports that the whole expression was false where true was expected, and I have to rerun the test with extra output to find the button. With one check per button, the Back check passes and the Next check fails under its own expression, so the failure names `wizard->NextEnabled()` directly.

The sum behaves similarly. With `Rewrites` at 1 and the other two counters at 0, the present line reports 1 against 0 without saying which hook ran. Three separate comparisons report `Rewrites` as 1 and let the others pass. The counters start at 0 and are only incremented, so the sum is 0 exactly when each of them is 0. The requirement is therefore unchanged. The same holds for the button pairs: a false `||` means both sides are false, and a true `&&` means both are true.

The rate check looks for "Today's rate: " at position 0 of `RateText()`. If the text began with something else, `rfind` with a start position of 0 would return `npos`, so the failure would show a huge number and never the text. I keep the comparison as it stands and stream the actual text after it, because the text is what someone fixing the picker needs.

For the course of the test I give the fixture a `Journal` of strings, and every hook adds a line through `Note`. `Note` prefixes the manual scheduler's time, because the wizard has a timed pause after a finished update. `TManualScheduler::Advance` moves its clock to the due time before it runs a task, so a page change made by a timer due at 250 gets the stamp "[250 ms]" and not the time before the advance.

`NoteState` fills the `Changed` hook. It writes the page number and its title, since two pages could carry similar titles, then the enabled buttons, then LAN or modem, and the proxy address and port when a proxy is chosen. The connection and proxy choices belong there because they probably steer which page follows. It also says when the address field needs the focus, which explains why a "&Next >" stayed where it was.

The hook needs the controller, but the hooks are moved into the constructor before `Make` has a pointer to it. I therefore build the wizard first, store its address in `Shown` and then return it. If the constructor itself ever calls `Changed`, `Shown` is still null and `NoteState` returns without writing a line. The pointer is only used from inside the hook, so it does not matter that it outlives the wizard that the test body owns.

Printing happens in `TearDown`, and only when `HasFailure()` is true. A passing test stays as quiet as it is now. The test body has finished by then and its local wizard is gone, so `TearDown` reads only fixture members: the journal, `Prompts.Asked` and the store. A test that stops early on a fatal check still reaches `TearDown`, which is when the course is most useful. I write to `std::cout` because gtest writes its failure messages to standard output too, which keeps both together.

The prompts come after the journal, with caption and text, because `TScriptedPrompts` already keeps them. The store follows as the subkey names of both roots, the same two queries that `StoreUntouched()` makes. That function answers only true or false, so after a failure it helps to see whether the user root or the machine root was written. I pass the names through `::testing::PrintToString`, so the fixture does not depend on which container the store returns.

I considered a `PrintTo` overload for `TSetupPage`, which would make each page comparison readable by itself. It would have to sit in `vandrel` outside the unnamed namespace for argument-dependent lookup to find it. If another test file printed the same enum without that overload, the same gtest template would then be instantiated with two meanings, which breaks the one-definition rule. It would also show only the final page and not the way there. `SCOPED_TRACE` around each step would evaluate its messages in passing runs as well and would add a line to nearly every step of the tests.

The journal must not become something the tests assert on. How often `Changed` fires for one page is the controller's own affair, and two equal lines in a row are harmless in a diagnostic listing. So no check reads `Journal`, and the existing counters and `ClosedWith` remain the basis for the expectations. Filling `Changed` should not affect the wizard either, because the hook only reads the controller and appends to a fixture member.

What the tests should pin down is still the wizard's behaviour, so I add no test for the listing itself. To check it by hand, I would make one expectation wrong for a moment, for example the page after the modem choice, and confirm that the output names the pages in order with the enabled buttons. In the early leaving test the two answers should appear as "asked to leave: Continue" and then "asked to leave: Exit", followed by "closed: left".

@@ -1,6 +1,9 @@
 #include "presentation/SetupWizardController.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "presentation/SettingsTestSupport.h"
 
@@ -16,18 +19,72 @@
     hooks.RunEngineUpdate = [this] {
       ++Updates;
       ConfiguredDuringUpdate = Config.GlobalSystem().AppConfigured();
+      Note(std::string("engine update: ") + (CancelUpdate ? "canceled" : "run to its end") +
+           (ConfiguredDuringUpdate ? ", configured" : ", not configured"));
       return !CancelUpdate;
     };
-    hooks.RewriteIntegration = [this] { ++Rewrites; };
-    hooks.ReloadPriceResults = [this] { ++Reloads; };
+    hooks.RewriteIntegration = [this] {
+      ++Rewrites;
+      Note("integration rewritten");
+    };
+    hooks.ReloadPriceResults = [this] {
+      ++Reloads;
+      Note("price results reloaded");
+    };
     hooks.AskLeave = [this] {
       ++LeaveAsked;
+      Note(LeaveChoice == TLeaveChoice::lcExit ? "asked to leave: Exit" : "asked to leave: Continue");
       return LeaveChoice;
     };
-    hooks.Closed = [this](bool finished) { ClosedWith.push_back(finished); };
-    return std::make_unique<TSetupWizardController>(Settings, Converter, Prompts, Scheduler,
-                                                    std::move(detect), std::move(hooks));
-  }
+    hooks.Changed = [this] { NoteState(); };
+    hooks.Closed = [this](bool finished) {
+      ClosedWith.push_back(finished);
+      Note(finished ? "closed: finished" : "closed: left");
+    };
+    auto wizard = std::make_unique<TSetupWizardController>(Settings, Converter, Prompts, Scheduler,
+                                                           std::move(detect), std::move(hooks));
+    Shown = wizard.get();
+    return wizard;
+  }
+
+  // After a failure, prints what led to it; the wizard itself is already gone here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The wizard's course:\n";
+    for (const std::string& line : Journal) std::cout << "  " << line << "\n";
+    std::cout << "Prompts asked: " << Prompts.Asked.size() << "\n";
+    for (const TPrompt& prompt : Prompts.Asked)
+      std::cout << "  \"" << prompt.Caption << "\": \"" << prompt.Text << "\"\n";
+    std::cout << "Store keys:\n"
+              << "  current user: "
+              << ::testing::PrintToString(Store->SubKeyNames(TRegRoot::rrCurrentUser, "")) << "\n"
+              << "  local machine: "
+              << ::testing::PrintToString(Store->SubKeyNames(TRegRoot::rrLocalMachine, "")) << "\n";
+  }
+
+  // Adds a line to the journal, stamped with the manual clock.
+  void Note(const std::string& what) {
+    Journal.push_back("[" + std::to_string(Scheduler.Now()) + " ms] " + what);
+  }
+
+  // Notes the page, the enabled buttons and the connection chosen so far.
+  void NoteState() {
+    if (Shown == nullptr) return;  // still under construction
+    std::string line = "page " + std::to_string(static_cast<int>(Shown->Page())) + " \"" +
+                       std::string(Shown->Title()) + "\", enabled:";
+    if (Shown->BackEnabled()) line += " Back";
+    if (Shown->NextEnabled()) line += " Next";
+    if (Shown->CancelEnabled()) line += " Cancel";
+    line += Shown->Lan ? "; LAN" : "; modem";
+    if (Shown->UseProxy)
+      line += ", proxy \"" + Shown->ProxyAddress + "\" port " + std::to_string(Shown->ProxyPort);
+    if (Shown->AddressNeedsFocus()) line += "; address needs focus";
+    Note(line);
+  }
+
+  // For the output of a failed test only; no check reads it.
+  std::vector<std::string> Journal;
+  TSetupWizardController* Shown = nullptr;  // the wizard Make built last, owned by the test
 
   int Updates = 0, Rewrites = 0, Reloads = 0, LeaveAsked = 0;
   bool ConfiguredDuringUpdate = false;
@@ -61,10 +118,12 @@
   wizard->Next();
   wizard->Next();
   EXPECT_EQ(wizard->Page(), P::spRegional);
-  EXPECT_TRUE(wizard->BackEnabled() && wizard->NextEnabled());
+  EXPECT_TRUE(wizard->BackEnabled());
+  EXPECT_TRUE(wizard->NextEnabled());
   wizard->Currency.Select("CAD");
   wizard->ShowConverted = true;
-  EXPECT_EQ(wizard->Currency.RateText().rfind("Today's rate: ", 0), 0u);
+  EXPECT_EQ(wizard->Currency.RateText().rfind("Today's rate: ", 0), 0u)
+      << "rate text: \"" << wizard->Currency.RateText() << "\"";
   wizard->Next();
   EXPECT_EQ(wizard->Page(), P::spUpdates);
   EXPECT_TRUE(StoreUntouched());
@@ -73,12 +132,14 @@
   EXPECT_EQ(Updates, 1);
   EXPECT_TRUE(ConfiguredDuringUpdate);
   EXPECT_EQ(wizard->Page(), P::spUpdating);  // the short pause after a finished update
-  EXPECT_FALSE(wizard->BackEnabled() || wizard->NextEnabled());
+  EXPECT_FALSE(wizard->BackEnabled());
+  EXPECT_FALSE(wizard->NextEnabled());
   Scheduler.Advance(249);
   EXPECT_EQ(wizard->Page(), P::spUpdating);
   Scheduler.Advance(1);
   EXPECT_EQ(wizard->Page(), P::spReady);
-  EXPECT_FALSE(wizard->BackEnabled() || wizard->CancelEnabled());
+  EXPECT_FALSE(wizard->BackEnabled());
+  EXPECT_FALSE(wizard->CancelEnabled());
   EXPECT_EQ(wizard->NextCaption(), "&Finish");
 
   wizard->Next();
@@ -109,7 +170,8 @@
     return false;
   });
   wizard->Load();
-  EXPECT_TRUE(wizard->Lan && wizard->UseProxy);
+  EXPECT_TRUE(wizard->Lan);
+  EXPECT_TRUE(wizard->UseProxy);
   EXPECT_EQ(wizard->ProxyAddress, "");
   EXPECT_EQ(lookups, 2);  // HTTP, then SOCKS
   wizard->Next();
@@ -138,7 +200,9 @@
   EXPECT_EQ(LeaveAsked, 2);
   EXPECT_EQ(ClosedWith, std::vector<bool>{false});
   EXPECT_TRUE(StoreUntouched());
-  EXPECT_EQ(Rewrites + Reloads + Updates, 0);
+  EXPECT_EQ(Rewrites, 0);
+  EXPECT_EQ(Reloads, 0);
+  EXPECT_EQ(Updates, 0);
   EXPECT_EQ(Converter.TargetCode, "USD");
   wizard->Next();  // a closed wizard ignores its buttons
   EXPECT_TRUE(StoreUntouched());
